The parser learns its commands from the registry it is given, so that layers other than the toolkit can add their own. The parser tests only try the toolkit's commands, so nothing here would notice if a rule worked for those alone. Please cover flows that use commands another layer registers beside the toolkit's. Such commands should parse with their arguments intact, be refused with their own usage, path, count or colour message, and stay unknown when only the toolkit is registered. The toolkit's full command text should still parse alongside them.

The header comment says that everything past word splitting is tested through ParseToolkitFlow, which knows the toolkit's commands only. The loop over bad flows calls that function for each case, and the last test calls it for the shared text. So each flow parsed here is read against one fixed set of commands.

That is narrower than what the parser promises. ParseFlow takes a CommandRegistry, and each layer registers its commands there with a CommandGrammar. The parser is meant to take names, argument counts and argument kinds from what is registered. A parser that knew the toolkit's names or usage lines by some other route could satisfy the present cases and still fail an app's commands.

The need is therefore a second vocabulary that the parser cannot know in advance. I don't want to use the app's real commands, because that would tie a toolkit-level test to the app. Two made-up commands are enough, provided that their names differ from the toolkit's and that their grammars exercise the parts that matter.

I choose "pick PATH LABEL [TIMES]" with the kinds Path, Text and Count, and "expect-badge PATH COLOR [REMARK]" with the kinds Path and Color. The first has an optional argument with a kind of its own. The second leaves its last argument without a kind, which CommandGrammar documents as any text. One is registered through AddAction and the other through AddExpectation, so both ways into the registry are used.

A registry needs handlers, but parsing runs no command: ParseFlow receives no FlowDriver at all. One small lambda that returns Outcome::Pass() serves both commands. I build the registry in a function-local static const, so it is set up on the first call and no test can change it for another. CommandGrammar.h and Outcome.h are included directly, since the file now names what they declare.

ParseLayeredFlow calls AddToolkitCommands first and then adds the two commands, which is the situation of a run with another layer on top. An alternative is a registry holding the two commands alone. That would show that the parser reads the registry, but it would not show that the two sets live side by side, and that combination is the one that a real run probably has.

For the refused flows I prefer to extend the existing table over writing a second table with its own try and catch. Case gets one more member, parse, a pointer to the function that parses the flow, and it defaults to ParseToolkitFlow. The existing rows stay as they are and are still parsed with the toolkit's commands, while a new row names ParseLayeredFlow at its end. In the loop, only the call changes, to c.parse(c.flow), so the failure recording and the comparisons serve both sets.

Take the flow "pick V/menu First". Under the present lines no case contains it, and ParseToolkitFlow is the only parse available, so the best it could show is a refusal. With the new lines, the same words are tried both ways. The toolkit's registry must refuse them on line 1 with unknown command "pick", and the layered registry must accept them and give the arguments "V/menu" and "First".

Take also "tap V/a\npick V/menu" with the layered commands. The first line is a good toolkit command and the second lacks its label, so the error must name line 2 and quote "pick PATH LABEL [TIMES]". This checks two things at once: the line number is right when commands of both layers are mixed, and the usage quoted is the one that was registered for the offending command.

The remaining refusals follow the grammar from other sides. Four arguments to pick are one too many, "V//menu" is a bad path, and a TIMES of 0 is below the smallest count. A colour of five digits is refused for expect-badge just as it is for a toolkit command. The name "picks" stays unknown even though "pick" is registered, so a name has to match whole. I reuse only wordings that the toolkit's cases already expect for the same kinds, because the messages should depend on the kind and not on the command. A bare "tap" parsed with the layered commands must still get the toolkit's own usage line.

The accepted flows get a test of their own, which looks at names, one line number, arguments and the kept text. Quotes are removed from 'Second entry', and the comment after "First" stays in text but not in args. An omitted TIMES leaves just two arguments, because args holds the words as split and any default belongs to the handler. The remark "no//path" would be refused as a path, so accepting it shows that an argument without a kind really is any text.

The last test should hold for both registries as well. The shared text has 31 command lines according to kToolkitCommandLines, and the layered parse must give the same number as the toolkit's alone. That guards against an additional layer hiding or changing a toolkit command, and it needs no new data. The header comment has to mention the second way of parsing, because its claim that the rest goes through ParseToolkitFlow alone is no longer true.

I leave out the refusal of duplicate names. CommandRegistry documents that it throws std::logic_error when a name is registered twice, but that is the registry's rule and not the parser's, so it probably belongs with tests of the registry. The malformed usage lines that CommandGrammar rejects are left out for the same reason. What is pinned down here is the path from flow text to commands for whatever grammar has been registered.

@@ -2,15 +2,18 @@
  * Checks the way from flow text to commands: how a line is split into words, which line number and
  * text each command keeps, and what is said about a line that cannot be parsed. Splitting is
  * tested alone through SplitArguments, the rest through ParseToolkitFlow, which knows the
- * toolkit's commands only. The last test parses a shared text of toolkit commands and compares the
- * number of commands with the count kept beside it.
+ * toolkit's commands only, and ParseLayeredFlow, which knows two made-up commands besides. The
+ * last test parses a shared text of toolkit commands both ways and compares the number of
+ * commands with the count kept beside it.
  */
 #include <gtest/gtest.h>
 
 #include "EveryToolkitCommand.h"
 #include "platform/flow/ArgumentSplitter.h"
+#include "platform/flow/CommandGrammar.h"
 #include "platform/flow/CommandRegistry.h"
 #include "platform/flow/FlowParser.h"
+#include "platform/flow/Outcome.h"
 #include "platform/flow/ToolkitCommands.h"
 
 namespace zephyl::flow {
@@ -26,6 +29,26 @@
         CommandRegistry toolkit;
         AddToolkitCommands(toolkit);
         return toolkit;
+    }();
+    return ParseFlow(text, commands);
+}
+
+// The toolkit's commands and two made-up ones beside them, as a run has them when another layer
+// registers its own.
+FlowScript ParseLayeredFlow(std::string_view text) {
+    static const CommandRegistry commands = [] {
+        // Parsing runs no command, so the handler has nothing to do.
+        const auto pass = [](FlowDriver&, const FlowCommand&) { return Outcome::Pass(); };
+        CommandRegistry layered;
+        AddToolkitCommands(layered);
+        layered.AddAction(CommandGrammar("pick PATH LABEL [TIMES]",
+                                         {ArgKind::Path, ArgKind::Text, ArgKind::Count}),
+                          pass);
+        // REMARK is given no kind, which makes it any text.
+        layered.AddExpectation(CommandGrammar("expect-badge PATH COLOR [REMARK]",
+                                              {ArgKind::Path, ArgKind::Color}),
+                               pass);
+        return layered;
     }();
     return ParseFlow(text, commands);
 }
@@ -73,11 +96,34 @@
     EXPECT_EQ(script.commands[2].args, Words{"0.5"});
 }
 
+TEST(FlowParserTest, ParsesCommandsOfAnotherLayer) {
+    const FlowScript script = ParseLayeredFlow(
+        "tap V/a\n"
+        "pick V/menu 'Second entry' 2\n"
+        "pick V/menu First   # once\n"
+        "expect-badge V/a C8C8C8\n"
+        "expect-badge V/a C8C8C880 no//path");
+    ASSERT_EQ(script.commands.size(), 5u);
+    EXPECT_EQ(script.commands[0].name, "tap");
+    EXPECT_EQ(script.commands[1].name, "pick");
+    EXPECT_EQ(script.commands[1].line, 2);
+    EXPECT_EQ(script.commands[1].args, (Words{"V/menu", "Second entry", "2"}));
+    // An optional argument that is left out is missing from args; nothing is filled in for it.
+    EXPECT_EQ(script.commands[2].args, (Words{"V/menu", "First"}));
+    EXPECT_EQ(script.commands[2].text, "pick V/menu First   # once");
+    EXPECT_EQ(script.commands[3].name, "expect-badge");
+    EXPECT_EQ(script.commands[3].args, (Words{"V/a", "C8C8C8"}));
+    // REMARK is any text, so what would be refused as a path passes here.
+    EXPECT_EQ(script.commands[4].args, (Words{"V/a", "C8C8C880", "no//path"}));
+}
+
 TEST(FlowParserTest, NamesTheFirstLineThatCannotBeParsed) {
     struct Case {
         const char* flow;
         int line;
         const char* problem;
+        // What the flow is parsed with: the toolkit's commands, unless a case names others.
+        FlowScript (*parse)(std::string_view) = ParseToolkitFlow;
     };
     // Numbers of seconds are plain decimals: a sign or an exponent is refused, so 1e3 does not
     // pass as 1000.
@@ -100,10 +146,26 @@
         {"tap A/list[x]", 1, "bad path: a list item is NAME[N]: 'list[x]'"},
         {"tap A[0]", 1, "bad path: the first segment names a screen, not a list item: 'A[0]'"},
         {"type A \"x", 1, "unterminated \" quote"},
+        // A command of another layer is unknown where only the toolkit's are registered. Beside
+        // them it is held to its own grammar, and a wrong count is answered with its own usage.
+        {"pick V/menu First", 1, "unknown command \"pick\""},
+        {"picks V/menu First", 1, "unknown command \"picks\"", ParseLayeredFlow},
+        {"tap V/a\npick V/menu", 2,
+         "wrong number of arguments: usage is \"pick PATH LABEL [TIMES]\"", ParseLayeredFlow},
+        {"pick V/menu First 2 3", 1,
+         "wrong number of arguments: usage is \"pick PATH LABEL [TIMES]\"", ParseLayeredFlow},
+        {"pick V//menu First", 1, "bad path: an empty segment in 'V//menu'", ParseLayeredFlow},
+        {"pick V/menu First 0", 1, "'0' is not a count of 1 or more", ParseLayeredFlow},
+        {"expect-badge V/a", 1,
+         "wrong number of arguments: usage is \"expect-badge PATH COLOR [REMARK]\"",
+         ParseLayeredFlow},
+        {"expect-badge V/a C8C8C", 1, "'C8C8C' is not a colour RRGGBB or RRGGBBAA",
+         ParseLayeredFlow},
+        {"tap", 1, "wrong number of arguments: usage is \"tap PATH\"", ParseLayeredFlow},
     };
     for (const Case& c : cases) {
         try {
-            ParseToolkitFlow(c.flow);
+            c.parse(c.flow);
             // Records the failure without leaving the loop, so the remaining cases are still
             // tried.
             ADD_FAILURE() << c.flow << ": parsed";
@@ -117,6 +179,9 @@
 TEST(FlowParserTest, AcceptsEveryCommandOfTheToolkit) {
     EXPECT_EQ(ParseToolkitFlow(testing_support::kEveryToolkitCommand).commands.size(),
               static_cast<std::size_t>(testing_support::kToolkitCommandLines));
+    // The commands of another layer take none of the toolkit's away.
+    EXPECT_EQ(ParseLayeredFlow(testing_support::kEveryToolkitCommand).commands.size(),
+              static_cast<std::size_t>(testing_support::kToolkitCommandLines));
 }
 
 }  // namespace
